BrakSerdes.h declares the firmware download, the SRAM and ROM error check, the data-slice power-up, the PLL power-up and the lane rate flag as routines of their own. Their tests reach them only through a whole macro bring-up, which returns 0 even when a stage fails. A wrong result code or a wrong boundary in one of them can therefore go unnoticed, or show up far from its cause. Please test these five routines directly: their 0 or 2 results where they return one, the registers they leave behind, and the boundary values their header documents.

The comment at the top of this test file lists what it covers: the refusals, a whole run, the service slice, the recovery from errors, the register dump, the equaliser and swing, and the adaptation image. Most of that goes through brak_quilan_init. BrakSerdes.h also declares the stages as separate functions with contracts of their own, and five of them have no direct test here: brak_serdes_fw_download, brak_serdes_rom_sram_check, brak_serdes_ds_power, brak_serdes_cs_pll_power_up and brak_serdes_ds_rate_flag.

The gap matters because of how brak_quilan_init reports. Its header says that it returns 0 after a full run, whatever failed on the way. A stage that returned 0 where it should return 2 would change nothing in the return value of the whole run, only some log lines and later stages. When such a run fails a check, the reader has to work out which stage caused it.

I considered adding more checks to the whole-run tests instead. That does not help much, because later stages write over earlier ones: the adaptation image lands on the same words as the calibration image, and several stages touch D(L, 0x100). Calling each stage on a fresh board leaves only that stage's effect in the registers, so the checks can be stricter and the tests shorter.

The expected values come from the two headers. SerdesMacroAccess.h spells out the start-up words after a download: bits 10 and 11 of R(0x3FFF2) cleared, 0xC00 set in R(0x3FFF4), bits 3 to 0 of R(0x3FFFE) set and bit 4 cleared. Both the download tests and the error-check tests need those words, so one small helper, placed next to ExpectAdaptationImage, checks them for a macro of socket 0.

The helper's first check would mean little on a fresh macro, because a register that was never written reads 0 and its error bits are already clear. The download test therefore stores 0x0C00 in the error status before the call. The error-check test sets bit 10 for its repairable rows, which is the bit that the repair has to clear.

The download has three documented forms, and I give each one a row. Every form writes the first image word and word kImageCodeWords - 1 exactly once. The word at kImageCodeWords separates the forms: a whole image writes it once, and the partial reload must leave it alone. If the partial copy ran one word too far, the trace would show one write at that index where the row expects none. For the adaptation row I also compare the code words with gBrakAdaptationImage.

The header describes Partial in connection with the calibration image and does not clearly say what Partial together with Adapt should do. I leave that combination out of the table, because a test would fix a behaviour that nobody has stated.

For brak_serdes_rom_sram_check I place the error directly in the registers with SetSlice and do not inject it through the behaviour model. The routine only needs the status and address words, and this avoids running a calibration first. Take status 0x0400 with address 0xFEC5: the check should return 0, reload the image once and leave the run bit set. With 0xFEC6 it should return 2 and reload nothing. A limit that is off by one then fails in the return value of one short call, and not only through the consequences of a long run.

The same table holds a row without an error, which must return 0 and write no image word, and a ROM parity row, which must return 2 and also write none. The row without an error is useful in particular, because a check that always reloaded the firmware would still return 0. Only the count of image writes tells the two apart.

For the data-slice power-up I use one macro whose lane 5 is stuck. Lane 4 must return 0 and show both bit 15 and bit 7 in D(4, 0x100), while the same register of every other lane is still 0. Lane 5 must then return 2. I do not check lane 5's register after the failure, since the header does not say what state a failed power-up leaves behind.

For the PLL power-up, SerdesMacroAccess.h says that the lanes get one bit set to 1 and one bit set to Both. With Both at 0 the field in bits 3:2 of D(L, 0x100) should read 2, and with Both at 1 it should read 3. I use macros 0 and 1 for the two calls, so that the second cannot inherit bits from the first. A separate test holds the lock clear for good on macro 0 and expects 2, then expects 0 on macro 1, whose lock still works.

The rate flag is documented as bit 13 of D(L, 0x100), set for rates 10 to 15. The interesting inputs are therefore 9 and 10 at one end and 15 and 16 at the other. Rate 10 on lane 6 should leave 0x2000 there, and rate 9 should leave 0. I compare the whole word on all eight lanes, so a flag written to the wrong lane or the wrong bit fails as well. The registers start at 0, so this test does not claim that an earlier flag is cleared.

I check results and registers in the new tests and print the log only as a hint on failure. The message texts are already compared by the tests of the whole run. It is probably the stage routines that print most of them, but the header does not say which routine prints which line, so asserting them here would rest on a guess.

Everything the new tests call is declared in headers that this file already includes, so the includes stay as they are. Each group sits close to the existing tests on the same subject, and the table-driven ones follow the file's pattern of a struct, a fixture and a named instantiation. The opening comment is extended so that its list still describes the file.

@@ -1,8 +1,8 @@
 // The newer generation's macro initialisation against the SerDes macro
 // model: the refusals, a whole run, the service slice, the recovery from
 // SRAM and ROM errors, the clock-slice register dump, the transmit
-// equaliser and swing, and the adaptation image that comes last whatever
-// failed.
+// equaliser and swing, the adaptation image that comes last whatever
+// failed, and stage routines called on their own.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
   for (uint64_t k = 0; k < kImageCodeWords; ++k) {
     ASSERT_EQ(test.Slice(0, macro, ImageIndex(k)), gBrakAdaptationImage[k]) << "image word " << k;
   }
+}
+
+// The start-up words a download ends with, on socket 0. A test sets an error bit before the call,
+// because on a fresh macro the first check would pass without any write.
+void ExpectMicrocontrollerStarted(SerdesInitTest& test, unsigned macro) {
+  EXPECT_EQ(test.Slice(0, macro, mSerdesErrorStatus) & 0x0C00, 0) << "both error bits cleared";
+  EXPECT_EQ(test.Slice(0, macro, 0x3FFF4) & 0x0C00, 0x0C00);
+  EXPECT_EQ(test.Slice(0, macro, 0x3FFFE) & 0x1F, 0x0F) << "bits 3 to 0 set, bit 4 clear";
 }
 
 // One refused call. The name becomes the suffix of the test's name, where GoogleTest accepts only
@@ -119,6 +127,23 @@
   EXPECT_EQ(Behaviour(0, 1).calibrations(), 0u);
 }
 
+// Bit 3 of D(L, 0x100) is set by every power-up, bit 2 only when both PLLs are asked for. Each call
+// has a macro of its own, so the second cannot inherit the bits of the first.
+TEST_F(BrakSerdesTest, ThePllPowerUpTellsEveryLaneWhichPllsRun) {
+  EXPECT_EQ(brak_serdes_cs_pll_power_up(0, 0, 0), 0u) << Log();
+  EXPECT_EQ(brak_serdes_cs_pll_power_up(0, 1, 1), 0u) << Log();
+  for (unsigned lane = 0; lane < 8; ++lane) {
+    EXPECT_EQ(FieldOf(Slice(0, 0, D(lane, 0x100)), 3, 2), 2u) << "PLL0 only, lane " << lane;
+    EXPECT_EQ(FieldOf(Slice(0, 1, D(lane, 0x100)), 3, 2), 3u) << "both PLLs, lane " << lane;
+  }
+}
+
+TEST_F(BrakSerdesTest, ThePllPowerUpReturnsTwoWithoutALock) {
+  Behaviour(0, 0).StickClockSliceLock();
+  EXPECT_EQ(brak_serdes_cs_pll_power_up(0, 0, 0), 2u);
+  EXPECT_EQ(brak_serdes_cs_pll_power_up(0, 1, 0), 0u) << "macro 1 has a lock of its own";
+}
+
 // Macro 3 alone has the service slice.
 struct ServiceSliceCase {
   unsigned macro;
@@ -171,6 +196,19 @@
   }
 }
 
+// Lane 5 is stuck from the start, so lane 4's success also shows that the routine polls the lane it
+// was given.
+TEST_F(BrakSerdesTest, OneDataSlicePowersUpOrReturnsTwo) {
+  Behaviour(0, 1).StickDataSlicePower(5);
+  EXPECT_EQ(brak_serdes_ds_power(0, 1, 4), 0u) << Log();
+  EXPECT_EQ(Slice(0, 1, D(4, 0x100)) & 0x8080, 0x8080);
+  for (unsigned lane = 0; lane < 8; ++lane) {
+    if (lane == 4) continue;
+    EXPECT_EQ(Slice(0, 1, D(lane, 0x100)), 0) << "lane " << lane << " was not asked for";
+  }
+  EXPECT_EQ(brak_serdes_ds_power(0, 1, 5), 2u);
+}
+
 // The A set (rate 18 on every lane) on sockets 0 and 1 when the socket's
 // choice word is 2, 3, 7 or 9; the B set (rate 16) otherwise.
 struct SetChoice {
@@ -204,6 +242,34 @@
                            return "Socket" + std::to_string(info.param.socket) + "Word" +
                                   std::to_string(info.param.choice);
                          });
+
+// The three forms of the firmware download, called without a run around them.
+struct DownloadCase {
+  const char* name;
+  unsigned partial, adapt;
+  // Writes of image word kImageCodeWords, the first one a partial reload leaves out.
+  size_t writes_past_the_code;
+};
+
+class BrakDownloadTest : public SerdesInitTest, public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(BrakDownloadTest, WritesItsWordsOnceAndStartsTheMicrocontroller) {
+  const DownloadCase& c = GetParam();
+  SetSlice(0, 2, mSerdesErrorStatus, 0x0C00);
+  auto trace = TraceMacro(0, 2);
+  brak_serdes_fw_download(0, 2, c.partial, c.adapt);
+  EXPECT_EQ(SliceWritesTo(*trace, 0, 2, ImageIndex(0)).size(), 1u);
+  EXPECT_EQ(SliceWritesTo(*trace, 0, 2, ImageIndex(kImageCodeWords - 1)).size(), 1u);
+  EXPECT_EQ(SliceWritesTo(*trace, 0, 2, ImageIndex(kImageCodeWords)).size(), c.writes_past_the_code);
+  ExpectMicrocontrollerStarted(*this, 2);
+  if (c.adapt != 0) ExpectAdaptationImage(*this, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, BrakDownloadTest,
+                         ::testing::Values(DownloadCase{"WholeCalibration", 0, 0, 1},
+                                           DownloadCase{"PartialCalibration", 1, 0, 0},
+                                           DownloadCase{"Adaptation", 0, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the recovery after the first calibration's time-out makes of the
 // microcontroller's error.
@@ -277,6 +343,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, BrakRecoveryTest, ::testing::ValuesIn(kRecoveries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The error check on its own, with the error placed straight in the status and address registers.
+struct ErrorCheckCase {
+  const char* name;
+  uint16_t status, address;
+  unsigned result;
+  size_t reloads;
+};
+
+class BrakErrorCheckTest : public SerdesInitTest, public ::testing::WithParamInterface<ErrorCheckCase> {};
+
+TEST_P(BrakErrorCheckTest, ReloadsOnlyForARepairableError) {
+  const ErrorCheckCase& c = GetParam();
+  SetSlice(0, 1, mSerdesErrorStatus, c.status);
+  SetSlice(0, 1, mSerdesErrorAddress, c.address);
+  auto trace = TraceMacro(0, 1);
+  EXPECT_EQ(brak_serdes_rom_sram_check(0, 1), c.result) << Log();
+  EXPECT_EQ(SliceWritesTo(*trace, 0, 1, ImageIndex(0)).size(), c.reloads);
+  EXPECT_EQ(SliceWritesTo(*trace, 0, 1, ImageIndex(kImageCodeWords - 1)).size(), c.reloads);
+  if (c.reloads != 0) {
+    ExpectMicrocontrollerStarted(*this, 1);
+    EXPECT_EQ(FieldOf(Slice(0, 1, mSerdesRunControl), 0, 0), 1u) << "running again";
+  }
+}
+
+// Status 0x0400 is the SRAM error and 0x0800 the ROM parity error.
+INSTANTIATE_TEST_SUITE_P(Errors, BrakErrorCheckTest,
+                         ::testing::Values(ErrorCheckCase{"NoError", 0, 0, 0, 0},
+                                           ErrorCheckCase{"RomParity", 0x0800, 0, 2, 0},
+                                           ErrorCheckCase{"Sram1234", 0x0400, 0x1234, 0, 1},
+                                           ErrorCheckCase{"SramFEC5", 0x0400, 0xFEC5, 0, 1},
+                                           ErrorCheckCase{"SramFEC6", 0x0400, 0xFEC6, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrakSerdesTest, ClockSliceTimeoutDumpsFourSectionsAndTheLanesFollow) {
@@ -433,6 +532,22 @@
 INSTANTIATE_TEST_SUITE_P(Lanes, BrakEqualiserTest, ::testing::ValuesIn(kEqualisers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class BrakRateFlagTest : public SerdesInitTest, public ::testing::WithParamInterface<unsigned> {};
+
+// Whole words are compared on all lanes, so a flag in the wrong bit or lane fails too.
+TEST_P(BrakRateFlagTest, IsSetForRates10To15OnItsLaneAlone) {
+  const unsigned rate = GetParam();
+  const unsigned flagged = 6;
+  brak_serdes_ds_rate_flag(0, 2, flagged, rate);
+  for (unsigned lane = 0; lane < 8; ++lane) {
+    bool set = lane == flagged && rate >= 10 && rate <= 15;
+    EXPECT_EQ(Slice(0, 2, D(lane, 0x100)), set ? 1 << 13 : 0) << "lane " << lane;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BrakRateFlagTest, ::testing::Values(9u, 10u, 15u, 16u),
+                         [](const auto& info) { return "Rate" + std::to_string(info.param); });
+
 // 19 and 8 lie one step beyond the highest and lowest rates this file runs through the routine, 18
 // and 9. One trace covers both calls, and each must log its own refusal.
 TEST_F(BrakSerdesTest, AnUnknownRateIsRefusedBeforeAnyWrite) {
